The sign-in tests only ever use an account host without a port. The service settings also accept a host written as "host:port", so a sign-in that loses or mangles the port would still pass every check here. Please let the tests set up the sign-in with a host that carries a port. They should pin the port in the authorisation address, in the redirect address and its escaped form, in the reading of a redirect, and in both token requests. What the tests check for the plain host must stay as it is.

Today `testSettings()` takes no argument and always sets `halvenorAccountHost` to "login.test", and `Fixture` initialises its `settings` member from that call. Any test that creates a `Fixture` therefore gets an `auth` for a host without a port. The settings header describes hosts as authorities, either "host" or "host:port", which are used as they stand in addresses so that tests can serve from a local port. The second form is a supported input that this setup cannot produce.

The port matters because it takes a different form in different places. In the authorisation address and the token address it stands in plain text after the host. In the `redirect_uri` parameter its colon has to be escaped, so "login.test:8443" becomes "login.test%3A8443" there. In the reading of a redirect it is part of the prefix that must match byte for byte. An implementation that dropped the port, or escaped it in the wrong place, would give correct results for "login.test" and wrong ones for "login.test:8443".

I want the host to be an option of the existing setup, with the plain host as its default. `testSettings` gets an `accountHost` parameter and `Fixture` gets a constructor with the same parameter, and both default to `kHost`, which is "login.test". A bare `Fixture f;` and a bare `testSettings()` then mean exactly what they mean now. I could instead change `f.settings` after construction, because `auth` holds a reference to it. That would rely on `auth` never copying the host, and it would hide the important part of the setup in a second statement.

The order of the members in `Fixture` still matters. The comment above it says that `auth` is built from `http` and `settings` and has to stay below them. The constructor only initialises `settings`, while `http` is default-constructed and `auth` keeps its own initialiser, so the declaration order still decides and the comment stays true. I make the constructor explicit so that a string does not silently turn into a fixture.

For the redirect reading, the present loop passes `kRedirect` to `parseRedirect` for every row. A row whose address is `kPortRedirect` followed by "?code=c1&state=s1" would therefore give four empty texts, because the text before the question mark is not `kRedirect`. With a `redirect` field in `Case` that defaults to `kRedirect`, the same address compared against `kPortRedirect` gives the code "c1" and the state "s1". Existing rows leave the field out and keep their present comparison.

The refusals deserve rows as well, since a port could be ignored as easily as it could be lost. With `kPortRedirect` expected, an address on port 8444 must give an empty result, and so must the plain address without a port. With the plain `kRedirect` expected, an address that spells out port 443 must also be empty. A URL library would treat that last one as equivalent for https, but `parseRedirect` is documented to compare byte for byte, and this row pins that choice.

For the authorisation address I look in the raw text, once for the beginning with the plain port and once for the escaped `redirect_uri` value with its closing ampersand. Decoding the query first would hide a colon sent unescaped. I also compare `redirectAddress()` with `kPortRedirect`, because that is the value the redirect reading depends on. The order and number of the parameters do not depend on the host, so I do not repeat that check.

For the tokens, the scripted client answers only addresses that begin with `kPortToken`, so a request sent without the port finds no script and the `ASSERT_TRUE` on its tokens fails. After that I check the URL of both calls, then compare each body with what `pythonForm` writes when `kPortRedirect` is the redirect address. Both the code redemption and the renewal carry `redirect_uri`, so both need the comparison. The answer needs only an access token, because this test is about the requests and not about reading the answer.

@@ -18,10 +18,15 @@
 
 const char* const kToken = "https://login.test/oauth20_token.srf";
 const char* const kRedirect = "https://login.test/oauth20_desktop.srf";
-
-ServiceSettings testSettings() {
+const char* const kHost = "login.test";
+// The settings also take a host as "host:port", and its addresses then carry the port.
+const char* const kPortHost = "login.test:8443";
+const char* const kPortToken = "https://login.test:8443/oauth20_token.srf";
+const char* const kPortRedirect = "https://login.test:8443/oauth20_desktop.srf";
+
+ServiceSettings testSettings(const std::string& accountHost = kHost) {
     ServiceSettings s = builtInServiceSettings();
-    s.halvenorAccountHost = "login.test";
+    s.halvenorAccountHost = accountHost;
     s.signInScope = "service::user.auth.play.test::MBI_SSL";
     return s;
 }
@@ -29,8 +34,10 @@
 // Members are initialised in the order they are declared, and auth is built from http and
 // settings, so it has to stay below them.
 struct Fixture {
+    explicit Fixture(const std::string& accountHost = kHost) : settings(testSettings(accountHost)) {}
+
     FakeHttpClient http;
-    ServiceSettings settings = testSettings();
+    ServiceSettings settings;
     HalvenorAuth auth{http, settings, "client-id 1"};
 };
 
@@ -53,10 +60,20 @@
                      "scope=service::user.auth.play.test::MBI_SSL\nstate=0123abcd\n");
 }
 
+// The port stands plain in the address itself and with its colon escaped in redirect_uri.
+TEST(HalvenorAuthorize, AHostWithAPort) {
+    Fixture f(kPortHost);
+    const std::string url = f.auth.authorizeUrl("0123abcd");
+    EXPECT_EQ(url.rfind("https://login.test:8443/oauth20_authorize.srf?", 0), 0u) << url;
+    EXPECT_NE(url.find("redirect_uri=https%3A%2F%2Flogin.test%3A8443%2Foauth20_desktop.srf&"), std::string::npos) << url;
+    EXPECT_EQ(f.auth.redirectAddress(), kPortRedirect);
+}
+
 TEST(HalvenorRedirect, WhatTheAddressCarries) {
     struct Case {
         std::string address;
         AuthRedirect expected;
+        std::string redirect = kRedirect;
     };
     const std::string r = kRedirect;
     // Query and fragment are both read, even in one address: "?code=c1#state=s1&error=e" fills
@@ -76,9 +93,14 @@
         {r + "x?code=x", {}},
         {"https://LOGIN.test/oauth20_desktop.srf?code=x&state=y", {}},
         {"http://login.test/oauth20_desktop.srf?code=x", {}},
+        // A port is compared like the rest, so even https's own 443 differs from no port at all.
+        {"https://login.test:443/oauth20_desktop.srf?code=x", {}},
+        {std::string(kPortRedirect) + "?code=c1&state=s1", {"c1", "s1", "", ""}, kPortRedirect},
+        {"https://login.test:8444/oauth20_desktop.srf?code=x", {}, kPortRedirect},
+        {r + "?code=x", {}, kPortRedirect},
     };
     for (const Case& c : cases) {
-        const AuthRedirect got = parseRedirect(c.address, kRedirect);
+        const AuthRedirect got = parseRedirect(c.address, c.redirect);
         EXPECT_EQ(got.code, c.expected.code) << c.address;
         EXPECT_EQ(got.state, c.expected.state) << c.address;
         EXPECT_EQ(got.error, c.expected.error) << c.address;
@@ -111,6 +133,22 @@
     // carrying the secret differ from the first request.
     EXPECT_EQ(calls[1].body, pythonForm({"grant_type", "refresh_token", "client_id", "client-id 1", "refresh_token", "R1 &=",
                                          "redirect_uri", kRedirect, "scope", f.settings.signInScope}));
+}
+
+// Only the address with the port is scripted, so a request sent without it gets no tokens.
+TEST(HalvenorTokens, AHostWithAPort) {
+    Fixture f(kPortHost);
+    f.http.on("POST", kPortToken, {{200, R"({"access_token":"A1"})"}});
+    ASSERT_TRUE(f.auth.redeemCode("C").tokens);
+    ASSERT_TRUE(f.auth.refresh("R1").tokens);
+    const auto calls = f.http.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, kPortToken);
+    EXPECT_EQ(calls[1].url, kPortToken);
+    EXPECT_EQ(calls[0].body, pythonForm({"grant_type", "authorization_code", "client_id", "client-id 1", "code", "C",
+                                         "redirect_uri", kPortRedirect, "scope", f.settings.signInScope}));
+    EXPECT_EQ(calls[1].body, pythonForm({"grant_type", "refresh_token", "client_id", "client-id 1", "refresh_token", "R1",
+                                         "redirect_uri", kPortRedirect, "scope", f.settings.signInScope}));
 }
 
 // Fixture always passes an id, so this test builds its own HalvenorAuth with an empty one. Both
